Items read back from a popup menu do not always match what `menus.h` promises. A separator appended with a nonzero id reports that id, although `GetMenuItemID` is documented to give 0. A command whose id is wider than `UINT`, such as a sign-extended negative int, cannot be found by the id that `GetMenuItemID` reports for it. An item appended as both submenu and separator reports both and loses its text. Separators should read id 0, commands should be found by their reported id, and the mixed item should be a plain submenu with its text.

The trouble starts in `AppendMenu`, which builds a single `MenuRecord::Item` from whatever the caller passed and corrects it field by field. The `id` is cleared only for `MF_POPUP`, the `text` is cleared only for `MF_SEPARATOR`, and `flags` is stored exactly as given. Each field therefore has its own idea of what the item is, and in a few cases those ideas disagree.

The plainest case is the separator. `menus.h` says that `GetMenuItemID` gives 0 for one, but `AppendMenu` replaces the id only when `MF_POPUP` is set. `GetMenuItemID` then returns `static_cast<UINT>(item->id)` for any item without a submenu. So `AppendMenu(menu, MF_SEPARATOR, 7, "")` succeeds, and the separator reads back as 7. A caller that walks a menu by position and takes a nonzero id for a command would mistake that separator for one.

The second case concerns width. `AppendMenu` takes a `UINT_PTR`, the record stores a `UINT_PTR`, and every reader works in `UINT`. On a 64-bit build, a command appended with the int -5 is stored as 0xFFFFFFFFFFFFFFFB. `GetMenuItemID` narrows it and returns 0xFFFFFFFB. `MenuItemByCommand` compares the full stored value with the `UINT` it is given, so looking up 0xFFFFFFFB finds nothing. The id that the menu reports is thus one that the menu does not recognise.

This lookup matters beyond the calls that read a menu back. Both menu backends resolve an id against the menu being tracked with `MenuItemByCommand(*tracked->menu, id)`, so a wide id probably cannot be chosen there either.

The third case is an item appended with `MF_POPUP | MF_SEPARATOR`. It takes the submenu over, loses its text because of the separator bit, and keeps both bits in `flags`. `MenuItemByCommand` treats it as a submenu because it tests `item.submenu` first, while `GetMenuState` returns 0x0810, which claims that it is both. What gets drawn probably depends on which bit a backend happens to test first.

I could patch each field: another condition on `id`, a cast, and another condition on `text`. That would fix the three cases but keep the arrangement that produced them, in which every field repeats its own test of the flags. I prefer to decide the kind once, in `KindOf`, and to build the item from that decision. An `ItemKind` of command, separator or popup covers everything that `menus.h` says `AppendMenu` can add.

For the mixed flags, `KindOf` lets `MF_POPUP` win. The caller passes a submenu handle, and `menus.h` says that the submenu then belongs to the item. If the separator won, the call would report success while the submenu stayed with a caller who believes it has been given away. Refusing the combination is also possible, but it would turn a call that succeeds today into a failure. Letting the popup win also agrees with what `MenuItemByCommand` and `GetMenuItemID` already do with such an item.

`BlankItem` holds what all three kinds share: the kind's own flag, the state bits in `kStateFlags`, and `checkable`, which is still set when `MF_CHECKED` is passed. `CommandItem` adds the id narrowed to `UINT` and the text. `PopupItem` adds the text and the submenu and leaves the id at its default of 0. A separator is just the blank item, so it has id 0 and no text without any special condition. It still keeps state bits such as `MF_GRAYED`, as it does now, because nothing here calls for changing them.

I narrow the id when the item is stored, not when it is compared. Casting inside `MenuItemByCommand` would repair that one lookup, but the record would still hold a value that no reader can express, and any other code that compares `item.id` directly would need the same cast. With the low 32 bits stored, the comparison in `MenuItemByCommand` is correct as it stands. The cast in `GetMenuItemID` then loses nothing, though it is still needed because the field is a `UINT_PTR`.

Narrowing has consequences at the edges. Two wide ids that differ only in their upper half become the same command, and the first one in menu order wins, as with any duplicate id. An id of 0x100000000 becomes 0 and is found as command 0. A command appended as -1 still reads back as 0xFFFFFFFF, which is also the value for a missing item, so that ambiguity remains, but looking up 0xFFFFFFFF by command now finds the item. Ids that already fit in `UINT` are stored unchanged.

Storing only the kind flag and the state bits also means that a stray `MF_BYPOSITION` passed to `AppendMenu` no longer ends up in the record. `GetMenuState` can then return `found->flags` directly, because the mask has moved to the point where the item is made. This relies on nothing else putting other bits into `flags`. `menu_records.h` describes the record as changed by the calls of `menus.h`, so I expect that to hold, but it is worth a quick check in both backends.

The readers should use the same decision as the writer. `MenuItemByCommand` switches on `KindOf(item.flags)`: it descends into a popup, skips a separator and compares the id of a command. Skipping separators stays essential, because they now all have id 0 and a lookup of command 0 must not stop at one. The order remains depth-first, so the first match is still the one returned. `GetMenuItemID` tests for `ItemKind::kPopup` where it tested `item->submenu`. The two are equivalent because `PopupItem` sets the flag and the submenu together.

The refusal rules for a submenu do not move. A handle that is not a menu, a submenu that already has a parent, and one that contains the target menu still make `AppendMenu` return 0 before `PopupItem` takes anything over. Since the new items go straight into `push_back` as temporaries, `std::move` is no longer used in `AppendMenu`, and I expect the `<utility>` include to be unnecessary with it.

Tests should append a separator with id 7 and expect `GetMenuItemID` to give 0. They should append a command with a sign-extended -5 and expect `GetMenuState` by command with 0xFFFFFFFB to find it, whereas today it returns 0xFFFFFFFF. For `MF_POPUP | MF_SEPARATOR` with the text "More", they should expect state 0x0010 instead of 0x0810, the string "More" instead of an empty one, and the submenu from `GetSubMenu`. One more case should put a separator before a command with id 0 and check that looking up 0 by command returns the command's text.

@@ -3,18 +3,25 @@
  * tells a live handle from any other pointer. AppendMenu with MF_POPUP marks a menu owned and
  * hands it to the parent's item; after that only its unowned top menu can be destroyed, and
  * DestroyMenu unlists the whole tree before freeing it. Lookups go by position within one menu or
- * by command id across the menu and its submenus.
+ * by command id across the menu and its submenus. AppendMenu stores an item as exactly one of a
+ * command, a separator or a popup, with only what that kind has, so that it reads back as menus.h
+ * says.
  */
 #include "platform/win/menu_records.h"
 
 #include <set>
-#include <utility>
 
 namespace win {
 namespace {
 
 // Returned for a missing item and for a popup item's id.
 constexpr UINT kNoMenuItem = 0xFFFFFFFFu;
+
+// What an item is; a popup item is one that opens a submenu.
+enum class ItemKind { kCommand, kSeparator, kPopup };
+
+// The state an item of any kind can have, stored beside the flag of its kind.
+constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
 std::set<const MenuRecord*>& LiveMenus() {
     static std::set<const MenuRecord*> menus;
@@ -37,6 +44,38 @@
     return false;
 }
 
+// MF_POPUP wins over MF_SEPARATOR, as the submenu that comes with it must end up in an item.
+ItemKind KindOf(UINT flags) {
+    if (flags & MF_POPUP) return ItemKind::kPopup;
+    return (flags & MF_SEPARATOR) ? ItemKind::kSeparator : ItemKind::kCommand;
+}
+
+// An item with its kind's flag and the state bits of `flags`, but id 0, no text and no submenu.
+MenuRecord::Item BlankItem(UINT kind_flag, UINT flags) {
+    MenuRecord::Item item;
+    item.flags = kind_flag | (flags & kStateFlags);
+    item.checkable = (flags & MF_CHECKED) != 0;
+    return item;
+}
+
+// Ids are read and looked up as UINT, so only that much of a wider one is kept, e.g. of a
+// sign-extended negative int.
+MenuRecord::Item CommandItem(UINT flags, UINT_PTR id, const std::string& text) {
+    MenuRecord::Item item = BlankItem(MF_STRING, flags);
+    item.id = static_cast<UINT>(id);
+    item.text = text;
+    return item;
+}
+
+// Takes `submenu` over; its id stays 0, as the handle is kept as the submenu itself.
+MenuRecord::Item PopupItem(UINT flags, HMENU submenu, const std::string& text) {
+    MenuRecord::Item item = BlankItem(MF_POPUP, flags);
+    item.text = text;
+    submenu->owned = true;
+    item.submenu.reset(submenu);
+    return item;
+}
+
 // By position or by command id, as `flags` says.
 MenuRecord::Item* FindItem(HMENU menu, UINT item, UINT flags) {
     if (!IsMenu(menu)) return nullptr;
@@ -54,10 +93,15 @@
     // Depth-first in menu order, so the first match wins; popup items and separators never match
     // themselves.
     for (MenuRecord::Item& item : menu.items) {
-        if (item.submenu) {
-            if (MenuRecord::Item* inner = MenuItemByCommand(*item.submenu, id)) return inner;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return &item;
+        switch (KindOf(item.flags)) {
+            case ItemKind::kPopup:
+                if (MenuRecord::Item* inner = MenuItemByCommand(*item.submenu, id)) return inner;
+                break;
+            case ItemKind::kSeparator:
+                break;
+            case ItemKind::kCommand:
+                if (item.id == id) return &item;
+                break;
         }
     }
     return nullptr;
@@ -71,21 +115,23 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, const std::string& text) {
     if (!IsMenu(menu)) return 0;
-    // A popup item keeps id 0 and a separator keeps no text, whatever the caller passed.
-    MenuRecord::Item item{.flags = flags,
-                          .id = (flags & MF_POPUP) ? 0 : id,
-                          .text = (flags & MF_SEPARATOR) ? std::string() : text,
-                          .checkable = (flags & MF_CHECKED) != 0,
-                          .submenu = nullptr};
-    if (flags & MF_POPUP) {
-        auto* submenu = reinterpret_cast<HMENU>(id);
-        // Refused when the submenu already has a parent or would hold menu, e.g. appending a menu
-        // to itself fails because Contains(menu, menu) is true.
-        if (!IsMenu(submenu) || submenu->owned || Contains(*submenu, menu)) return 0;
-        submenu->owned = true;
-        item.submenu.reset(submenu);
+    switch (KindOf(flags)) {
+        case ItemKind::kPopup: {
+            auto* submenu = reinterpret_cast<HMENU>(id);
+            // Refused when the submenu already has a parent or would hold menu, e.g. appending a
+            // menu to itself fails because Contains(menu, menu) is true.
+            if (!IsMenu(submenu) || submenu->owned || Contains(*submenu, menu)) return 0;
+            menu->items.push_back(PopupItem(flags, submenu, text));
+            break;
+        }
+        case ItemKind::kSeparator:
+            // Keeps neither id nor text, whatever the caller passed.
+            menu->items.push_back(BlankItem(MF_SEPARATOR, flags));
+            break;
+        case ItemKind::kCommand:
+            menu->items.push_back(CommandItem(flags, id, text));
+            break;
     }
-    menu->items.push_back(std::move(item));
     return 1;
 }
 
@@ -117,7 +163,7 @@
 UINT GetMenuItemID(HMENU menu, int position) {
     // A negative position becomes a huge UINT and misses, e.g. -1 becomes 0xFFFFFFFF.
     const MenuRecord::Item* item = MenuItemByPosition(menu, static_cast<UINT>(position));
-    if (!item || item->submenu) return kNoMenuItem;
+    if (!item || KindOf(item->flags) == ItemKind::kPopup) return kNoMenuItem;
     return static_cast<UINT>(item->id);
 }
 
@@ -129,8 +175,8 @@
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     const MenuRecord::Item* found = FindItem(menu, item, flags);
     if (!found) return kNoMenuItem;
-    // Only these state bits are reported, whatever else the item's flags hold.
-    return found->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+    // The flag of the item's kind and its state bits; AppendMenu stores no others.
+    return found->flags;
 }
 
 std::string GetMenuString(HMENU menu, UINT item, UINT flags) {
